When a colour cell test fails, the fixture itself reports nothing about the cell. A failed count of emissions, for instance, does not say which colours were emitted or under which model. A failed test should also print the emissions since the cell was built and the state the cell was left in, so that the cause can be read from the test log. Passing tests should print nothing extra.

The handler connected in NewCell pushes each emission into told_ as four doubles, and the fixture does nothing else with it. If a check on the size of told_ fails, gtest prints the two sizes, and the colours that would explain the extra or missing emission are lost. The model in force at the time is not recorded at all. It matters because, as the class comment says, the meaning of rows 0 to 2 depends on it, while the emitted numbers are red, green, blue and alpha whatever the model.

I could append a message to individual checks, but that repeats the same text and leaves out the next check somebody writes. Instead I override TearDown in the fixture and print when HasFailure() is true. This also covers a test that an ASSERT ends early, because gtest still runs TearDown then. The printing has to come before ListFixture::TearDown(), since the base sets layout_ to null and the cell probably goes with the layout. I print to std::cout and do not use ADD_FAILURE, because the dump is context for a failure and should not count as another one.

Printing told_ at the end is not enough, because a test can clear it between two actions and the earlier emissions would be gone. So the handler also keeps a text line in emissions_, which carries the model button's label and the colour. Take a press that sets alpha to 0 on a red cell in rgb. Today it leaves only {1, 0, 0, 0} in told_. With the new handler it also leaves "rgb { 1, 0, 0, 0 }" in emissions_. If one press wrongly emitted twice, the present output of a size check would be 2 against 1, whereas the new output also lists both emissions in order.

After the emissions I print the model and format labels and then one line per channel row: its label, its value, the text in its field and whether a redraw is queued. For a row in float format holding 1, that shows the stored value next to the spelling in the field, so a field that was not refreshed stands out. I leave the cell's Color out of the dump, because the rows and the emissions already give the numbers, and I would have to check how Color is best printed. If a failure happens before NewCell has run, cell_ is still null, so the dump says that no cell was built and stops there.

told_ receives exactly what it received before, so the existing expectations are not affected. No new test case is needed, because the dump appears only when a check has already failed, and a test that fails on purpose would cost more than it proves. What I would check by hand is to break one expectation temporarily, confirm that the dump follows the failure message, and confirm that a passing run prints nothing extra.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -38,9 +39,36 @@
     layout_->ComputeContentSize();
     // The handler is connected after the cell is built and laid out, so told_ holds only what
     // later actions emit.
-    cell_->value_changed.connect(
-        [this](double r, double g, double b, double a) { told_.push_back({r, g, b, a}); });
+    cell_->value_changed.connect([this](double r, double g, double b, double a) {
+      told_.push_back({r, g, b, a});
+      emissions_.push_back(cell_->GetModelButton()->GetLabel() + " " + ::testing::PrintToString(told_.back()));
+    });
     return cell_;
+  }
+  // A failed test also prints the cell's emissions and state. This comes before the base TearDown,
+  // which lets go of the layout.
+  void TearDown() override {
+    if (HasFailure()) PrintDiagnostics(std::cout);
+    ListFixture::TearDown();
+  }
+  void PrintDiagnostics(std::ostream& out) const {
+    if (!cell_) {
+      out << "no colour cell was built" << std::endl;
+      return;
+    }
+    out << "colour cell emissions (model, then red, green, blue, alpha): " << emissions_.size() << "\n";
+    for (const std::string& emission : emissions_) out << "  " << emission << "\n";
+    out << "colour cell at the end: model " << cell_->GetModelButton()->GetLabel() << ", format "
+        << cell_->GetFormatButton()->GetLabel() << "\n";
+    const std::vector<std::string> labels = RowLabels();
+    const std::vector<float> values = Values();
+    for (size_t i = 0; i < 4; ++i) {
+      const CellColorGradient* row = cell_->GetChannelRow(i);
+      out << "  " << labels[i] << " = " << values[i] << ", shown as \""
+          << row->GetColorGradient()->GetTextInput()->GetText() << "\""
+          << (row->IsDrawQueued() ? ", redraw queued" : "") << "\n";
+    }
+    out << std::flush;
   }
   std::vector<float> Values() const {
     std::vector<float> values;
@@ -66,6 +94,9 @@
 
   CellRGB* cell_ = nullptr;
   std::vector<std::array<double, 4>> told_;
+  // Every emission as text with the model it came under, for PrintDiagnostics. It keeps what a test
+  // clears from told_.
+  std::vector<std::string> emissions_;
 };
 
 namespace {
